The broadcast screen promises that a second send does nothing while one is still running, but no test covers this. A regression would put the same announcement on every phone twice. Add tests that try to send again while the phone push is in progress, both with the send button and with a direct call. They should show that one message is stored, one push goes out and success is reported, and that the next send afterwards works normally. The failed push test should also confirm that the screen is no longer sending.

BroadcastScreen documents that a call to _send does nothing while another one runs, and it exposes sending() so that tests can read that state. That rule keeps an impatient second press from announcing something twice to a whole company. The tests around the scripted push wait for _send to finish before they look at anything, so they see the screen only after the running state is over. If the guard disappeared, the failed push test would pass exactly as it does today.

The difficulty is timing. Calling _send twice in a row from the test would not prove much, because the demo backend may answer quickly enough for the first call to be over before the second begins. I have not checked how it schedules its answers, and a test should not depend on that. What I need is a moment at which the first send is certainly unfinished. The push is such a moment: the message shown at the end depends on whether the push succeeded, so _send cannot have finished while the push function is still executing.

bcScriptedPush already stands in for the push function, so it is the natural place to step in. Today it increments bcPushes, throws if bcPushFails is set, and otherwise passes the body to demoSmsPush. I give it one more piece of namespace-scope state, an optional callback named bcDuringPush, which runs after the count and before the possible failure. While the callback is empty, the function behaves as it does now, so the tests that never set it are unaffected. A delay or a timer would be the alternative, but either would make the test slower and bring back the dependence on scheduling.

The callback must run only once. If the guard were broken, the second send would reach the push as well, call the callback again and start a third send, and the test would recurse instead of failing with a clear count. Taking the callback out with std::exchange before calling it prevents that. The callback also captures locals of the test by reference, so a leftover one would dangle if a test ended before any push happened. init therefore clears it next to the two existing variables, and the comment that says init resets both has to cover three.

Inside the callback the test records sending() and then fills both fields again with a different text. The refill matters because I do not want to rely on when the screen clears its fields. With blank fields the second attempt could be turned away for having no text, and the test would pass for the wrong reason. The attempt itself comes in two data rows, one that clicks sendButton() and one that calls _send directly. A screen may disable its button while sending, in which case the click never reaches _send, so only the direct call is sure to exercise the guard itself.

Take a store that holds n messages when the test starts. The first send, titled "First", stores one row and reaches the push, where the attempt titled "Second" is made. With the guard in place the store holds n + 1 rows, bcPushes is 1 and the snack bar reads "Message sent to all app users". Without the guard, "Second" would go on to its own insert and push, heading for n + 2 rows and two pushes. With bcScriptedPush as it stands there is no point at which a test can make that attempt, so the two behaviours cannot be told apart.

A guard that never lifts would be just as bad, so the test checks that sending() is false afterwards and then sends "Third". That must bring the totals to n + 2 rows and two pushes. These final totals also give a second attempt that was merely delayed another chance to show up, since its row or push would make them too high.

The failed push is the other way out of a running send. The present test checks the stored row, the amber message and the cleared title, but not whether the screen has left its sending state. If that state stuck after a failure, the user could not send again, so one check of sending() belongs there too. The new code needs the functional and utility headers, and everything else it calls is already available to these tests.

@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using app::BroadcastScreen;
 using app::Json;
@@ -63,15 +65,20 @@
 };
 
 // These live at namespace scope because the push replacement is a plain function with no object to
-// keep state in; init resets both.
+// keep state in; init resets them all.
 int bcPushes = 0;
 bool bcPushFails = false;
+// Runs inside the next push, while the send that caused it is still unfinished; empty for none.
+std::function<void()> bcDuringPush;
 
 // The count goes up before the failure is thrown, so a failed attempt still counts as one push.
 // Otherwise the body goes on to the normal demo handler and its answer is returned.
 Json bcScriptedPush(const Json& body)
 {
     ++bcPushes;
+    // Taken out before it runs, so a push it causes itself cannot call it again.
+    if (const auto during = std::exchange(bcDuringPush, {}))
+        during();
     if (bcPushFails)
         throw std::runtime_error("push service down");
     return app::demoSmsPush(body);
@@ -134,6 +141,7 @@
         testsupport::waitTask(app::AppState::instance().enterDemo());
         bcPushes = 0;
         bcPushFails = false;
+        bcDuringPush = {};
         app::DemoExtensions::addFunction(QStringLiteral("send-push-notification"), bcScriptedPush);
         // A full minute keeps the snack bar up long enough for its text and colour to be read
         // after the send.
@@ -262,6 +270,47 @@
                 "The popup is on its way to every open app, but the phone push could not be sent."));
         QCOMPARE(bcSnackColour(&s), platform::ui::snackColor(platform::ui::SnackTone::Warning));
         QVERIFY(s.titleField()->text().isEmpty());
+        QVERIFY(!s.sending());
+    }
+
+    void aSecondSendWhileSendingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("button pressed") << true;
+        QTest::newRow("send called") << false;
+    }
+    void aSecondSendWhileSendingDoesNothing()
+    {
+        QFETCH(bool, pressed);
+        BroadcastScreen s;
+        QTRY_VERIFY(!s.loading());
+        const std::size_t before = bcStored().size();
+        bool sendingThen = false;
+        bcDuringPush = [&] {
+            sendingThen = s.sending();
+            // Filled again, so the second attempt is not turned away merely for blank fields.
+            s.titleField()->setText(QStringLiteral("Second"));
+            s.messageField()->setPlainText(QStringLiteral("Too early"));
+            if (pressed)
+                s.sendButton()->click();
+            else
+                const QCoro::Task<> second = s._send();
+        };
+        s.titleField()->setText(QStringLiteral("First"));
+        s.messageField()->setPlainText(QStringLiteral("On its way"));
+        testsupport::waitTask(s._send());
+        QVERIFY(sendingThen);
+        QCOMPARE(bcStored().size(), before + 1);
+        QCOMPARE(bcPushes, 1);
+        QCOMPARE(bcSnack(&s), QStringLiteral("Message sent to all app users"));
+        QVERIFY(!s.sending());
+
+        // Once the first is through, the next message goes out as usual.
+        s.titleField()->setText(QStringLiteral("Third"));
+        s.messageField()->setPlainText(QStringLiteral("In its turn"));
+        testsupport::waitTask(s._send());
+        QCOMPARE(bcStored().size(), before + 2);
+        QCOMPARE(bcPushes, 2);
     }
 
     void blanksStoreNothing_data()
